When an edit of a settings file gives up because the folder stays locked, the only reason it returns is "another writer keeps the folder locked". This happens when some writer is stuck, yet the text gives no clue which process that is. On Linux, please have the reason go on to name any other process that has kept the lock through the later part of the wait, with its process number, name and current state where the system tells them. A process that merely had its turn at the end must not be blamed. Where no such process can be determined, the text stays as it is today.

An edit takes an exclusive flock on the folder and waits at most kLockPatience, which is 2000 milliseconds. LockWithin tries flock with LOCK_NB, sleeps 2 milliseconds and tries again until the deadline, then sets errno to EWOULDBLOCK and returns false. EditFileAtomically turns that errno into the fixed text "another writer keeps the folder locked".

The comment above kLockPatience says that the wait only runs out when one of the writers is stuck. That is exactly when somebody has to find the stuck process, and the fixed text does not help with it. The caller in Profile.cpp passes an error string to EditFileAtomically, so a better reason in that string reaches it without any change to the interface.

Linux already knows the answer. The file /proc/locks has one line per lock, with the kind of lock, the process number that took it, and the device and inode of the locked file. The folder descriptor is still open when the wait runs out, so fstat on it gives the device and inode to look for. I compare them in the kernel's own form, which is two hexadecimal device numbers and a decimal inode number, separated by colons.

The alternative is for each writer to record its process number in a file beside the settings file. I reject it because it puts a new file into the user's folder, it goes stale when a writer is killed, and it says nothing about a foreign program that locks the folder. The kernel's table has none of these problems and costs nothing while nobody waits for long.

A single look at the deadline is not enough. If many writers share a busy folder, the one that holds the lock at that instant may have taken it a moment ago, and naming it would send somebody after an innocent process. So LockWithin looks twice, once when half the patience has passed and once at the deadline, and it keeps only the processes found both times. With the present patience, the first look comes after about 1000 milliseconds, so a short wait never reads /proc/locks at all.

Two looks are evidence and not proof, because a process could release the lock and take it again in between. Also, if the waiting process is itself suspended past the deadline, both looks happen back to back in the same pass of the loop. I accept both cases, since the process named does hold the lock at each look, and watching more closely would mean reading the table over and over.

Take a folder on device 8:1 with inode 131074, locked by process 4321, which is called editor and has been stopped from its terminal. The table then holds a line such as "7: FLOCK ADVISORY WRITE 4321 08:01:131074 0 EOF". Today the caller gets "another writer keeps the folder locked". With the change it gets "another writer keeps the folder locked: process 4321 (editor), state T (stopped)", which tells the reader both whom to look at and why nothing moves.

Now suppose that process 50 holds the lock at the halfway look and process 60 holds it at the deadline. The first look stores 50, the second finds only 60, and the intersection is empty. The caller gets "another writer keeps the folder locked", the same text as today. The same happens when the holder lets go just before the last look.

The name and the state come from /proc/<pid>/status, which has both as "Name:" and "State:" lines. I show the state as the kernel writes it, because a stopped process and one in disk sleep call for different remedies. The status file may be unreadable, for instance when the process that took the lock has ended and a forked child still holds the inherited descriptor. In that case the text gives only the process number, which is still what the kernel reports.

Some lines of the table have to be left out. A request that is still waiting has "->" where a held lock has FLOCK, so comparing that field with FLOCK is enough to skip it. A process number of zero or less cannot be looked up, so I skip that too. I also skip the process's own number, since the table identifies a process and not a thread, and sending the reader to look for another process would be wrong there. A lock held by another thread of the same process therefore gives the text it gives today.

More than one process can stand in the way, because several shared locks can block an exclusive one. The reason lists all that remain after both looks, separated by semicolons. One process may hold two shared locks through two descriptors, so the collection drops duplicates.

The order of the errno handling matters. Reading /proc can change errno, and EditFileAtomically decides by errno which reason to give. LockWithin therefore checks the errno of flock before it looks at anything, and it sets EWOULDBLOCK after the second look is complete. The second look sits in its own function, so that its temporary vector is already gone by then. An immediate failure of flock for another reason still returns at once and still ends in "cannot lock the folder" with the system's text.

The lookup is specific to Linux, so the device number macros and the table reading are compiled only there. Elsewhere the holder list stays empty and the text is unchanged. The same result follows on Linux when /proc is not mounted, or when a file system reports a different device number through fstat than the lock table uses. I prefer silence in those cases, because a looser match on the inode alone could name an unrelated process. The plain sentence also stays as the beginning of the longer one, so a reader or a check that looks for it still finds it.

A test should let a child process take the folder's flock and keep it, then call EditFileAtomically and check that it returns false, that the file is unchanged, and that the error starts with the present sentence and contains the child's process number. A second test should hold the lock from the test process itself through another descriptor and expect the sentence alone. A third could pass the lock from one child to another after the halfway point and expect neither to be named, with generous margins, since it depends on timing. The first test needs a file system whose device numbers agree with the lock table, which still has to be checked for the place where the tests run.

@@ -3,16 +3,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "platform/FileDescriptor.h"
@@ -23,6 +30,43 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The value of the line of a /proc/<pid>/status text that starts with key ("Name:"); empty
+// when there is no such line.
+std::string StatusValue(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// A process as an error names it: "process 1234 (editor), state T (stopped)", or the number
+// alone when the system tells no more about it.
+std::string DescribeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string text = "process " + number;
+    const auto status = ReadWholeFile("/proc/" + number + "/status");
+    if (!status) return text;
+    const std::string name = StatusValue(*status, "Name:");
+    if (!name.empty()) text += " (" + name + ")";
+    const std::string state = StatusValue(*status, "State:");
+    if (!state.empty()) text += ", state " + state;
+    return text;
+}
+
+// Why a writer gave up waiting for the folder lock, with the processes known to keep it.
+std::string LockedFolderText(const std::vector<pid_t>& holders) {
+    std::string text = "another writer keeps the folder locked";
+    const char* separator = ": ";
+    for (const pid_t pid : holders) {
+        text += separator + DescribeProcess(pid);
+        separator = "; ";
+    }
+    return text;
 }
 
 // The file a path finally names: symbolic links of the last component are followed, so the
@@ -84,19 +128,76 @@
     return Fd{};
 }
 
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The other processes that hold a flock on fd's file at this moment. Empty when that cannot
+// be told: there is no /proc/locks, or the file system gives fstat another device number than
+// the one in that table. A lock held by this process itself is left out, since the table does
+// not tell its threads apart.
+std::vector<pid_t> OtherLockHolders(int fd) {
+    std::vector<pid_t> holders;
+#ifdef __linux__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return holders;
+    const auto table = ReadWholeFile("/proc/locks");
+    if (!table) return holders;
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    // A held lock reads "7: FLOCK ADVISORY WRITE 1234 08:01:131074 0 EOF"; a request that
+    // still waits has "->" before FLOCK and so does not match.
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, type, where;
+        pid_t pid = 0;
+        if (!(fields >> id >> kind >> mode >> type >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != place) continue;
+        if (pid <= 0 || pid == ::getpid() || Contains(holders, pid)) continue;
+        holders.push_back(pid);
+    }
+#else
+    (void)fd;
+#endif
+    return holders;
+}
+
+// Drops from holders every process that no longer holds a lock on fd's file.
+void KeepPresentHolders(int fd, std::vector<pid_t>* holders) {
+    const std::vector<pid_t> present = OtherLockHolders(fd);
+    holders->erase(std::remove_if(holders->begin(), holders->end(),
+                                  [&](pid_t pid) { return !Contains(present, pid); }),
+                   holders->end());
+}
+
 // How long a writer waits for another one to finish before it gives up: writers hold the
 // lock for one read, edit and flush, so this only runs out when one of them is stuck.
 constexpr std::chrono::milliseconds kLockPatience{2000};
 
 // Takes the exclusive lock on fd, waiting at most `patience`. On failure errno tells why
-// (EWOULDBLOCK when another writer held it all along).
-bool LockWithin(int fd, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// (EWOULDBLOCK when another writer held it all along); in that case *holders gets the other
+// processes that held the lock both halfway through the wait and at its end, so that a writer
+// that only had its turn last is not taken for a stuck one.
+bool LockWithin(int fd, std::chrono::milliseconds patience, std::vector<pid_t>* holders) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto halfway = start + patience / 2;
+    const auto deadline = start + patience;
+    bool looked = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            errno = EWOULDBLOCK;
+        const auto now = std::chrono::steady_clock::now();
+        if (!looked && now >= halfway) {
+            *holders = OtherLockHolders(fd);
+            looked = true;
+        }
+        if (now >= deadline) {
+            KeepPresentHolders(fd, holders);
+            errno = EWOULDBLOCK;  // last, because the look at the holders may change errno
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -136,9 +237,10 @@
 
     Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.valid()) return *error = ErrnoText("cannot open the folder"), false;
+    std::vector<pid_t> holders;
     // Every writer of a file in this folder takes this lock across read, edit and rename.
-    if (!LockWithin(folderFd.get(), kLockPatience)) {
-        if (errno == EWOULDBLOCK) return *error = "another writer keeps the folder locked", false;
+    if (!LockWithin(folderFd.get(), kLockPatience, &holders)) {
+        if (errno == EWOULDBLOCK) return *error = LockedFolderText(holders), false;
         return *error = ErrnoText("cannot lock the folder"), false;
     }
 
